Multi-line clipboard text keeps the line endings of whichever side wrote it. Pasting "one\r\ntwo" gives the engine a stray carriage return at the end of the first line. Copying multi-line text on Windows puts bare line feeds on the clipboard, where other programs expect "\r\n". Pasted text should reach the engine with "\n" as its only line ending, whether the source used "\r\n", "\r" or "\n". On Windows, each line break in copied text should go out as exactly one "\r\n". On other platforms copied text stays as it is. This matters for exchanging text with other programs.

Both clipboard functions are straight pass-throughs today. `GetClipboardText` assigns the result of `getTextFromClipboard().toStdString()` to the caller's string, and `SetClipboardText` wraps the engine's bytes in a `juce::String` and hands that to `copyTextToClipboard`. The encoding is handled in both directions, but nothing looks at line endings. As far as I know JUCE does not translate them either, so whatever convention the writing side used is what the reading side gets.

That is a real mismatch on Windows, where the convention for clipboard text is that a line ends with "\r\n". It can also show up elsewhere, because a program may put "\r\n" on the clipboard on any platform. The engine most likely works with "\n" alone, since its text is a plain `std::string` and its interface mentions no other convention. A leftover "\r" would then sit in an edited value as an invisible character, which could affect caret movement, length limits and comparisons. I infer those consequences; the stray byte itself follows directly from the code.

Take a clipboard holding "one\r\ntwo", which is eight characters. Under the present line the engine receives the same eight bytes, with "\r" still at the end of the first line. With the new line it receives "one\ntwo", which is seven bytes. In the other direction, when the engine copies "one\ntwo" on Windows, the clipboard now gets those seven characters with a bare line feed. Afterwards it gets "one\r\ntwo".

This class is the right place for the translation. It is the boundary between the engine and the host, and it already converts UTF-8 to `juce::String` and back here. Fixing it in the engine's text fields would make the engine aware of a platform detail that its system interface is there to hide. `RmlUiJuceSystemInterface` inherits both clipboard functions, because it only overrides `SetMouseCursor`, so it gets the same behaviour without any work of its own.

I considered chained `juce::String::replace` calls. For pasting, that would mean replacing "\r\n" first and then any remaining "\r", where the order matters: the other way round, one break becomes two. For copying, replacing each "\n" with "\r\n" turns text that already has "\r\n" into "\r\r\n". A single pass that recognises a whole line ending and writes the wanted one avoids both traps, and it serves both directions with only the ending as a parameter. That is why I prefer one small `withLineEndings` helper.

The pass copies every byte that is neither "\r" nor "\n". When it meets "\r" directly followed by "\n", it skips the second byte, so the pair counts as one ending. The check `i + 1 < text.size()` means a "\r" at the very end is never compared with a byte past the view. Working on bytes is safe for UTF-8, because the values of "\r" and "\n" never occur inside a multi-byte sequence. Accented letters and other non-ASCII characters therefore come through untouched.

A lone "\r" also becomes a line break on paste. It is an old convention, but some sources still produce it, and dropping it would join two lines. Mixed input works as well: "a\r\n\rb" contains two endings and gives "a\n\nb", so the empty line between the letters survives. An empty clipboard still produces an empty string that replaces the caller's text, and text without any line break comes out identical.

The outgoing direction depends on the platform, so `toClipboardText` chooses with `JUCE_WINDOWS`, the framework's own platform macro. Outside Windows it returns the text as it received it, because "\n" is already the normal form there and I have no reason to alter what is copied. I do not want `juce::NewLine` for this choice, because as I remember it yields "\r\n" on every platform, which would be wrong on macOS and Linux. The length still has to be passed to `fromUTF8`, but it must now be the length of the translated string, since that can be longer than the engine's text.

For callers, the visible difference is limited to line endings. Text copied from the engine and pasted back still arrives with "\n", because the incoming direction undoes the "\r\n" that the outgoing one writes on Windows. Code that relied on seeing "\r" in the result of `GetClipboardText` would notice a change, but the interface promises only UTF-8 text, so I consider that unlikely. The signatures stay as they are, and the comment at the top of the file should mention the translation.

A test should put "one\r\ntwo", "one\rtwo" and "one\ntwo" on the clipboard through `juce::SystemClipboard` and expect "one\ntwo" from `GetClipboardText` each time. The mixed string and a trailing "\r" are worth including too. For copying, the expected clipboard text depends on the platform: on Windows both "one\ntwo" and "one\r\ntwo" should give "one\r\ntwo", and elsewhere each should be unchanged. Whether the test environment offers a working system clipboard still has to be checked, since a headless Linux machine may not.

@@ -1,16 +1,54 @@
 /*
  * Connects the user interface engine to the host: time comes from a replaceable clock, cursors go
- * to one component, text goes through the system clipboard and messages go to the log. The engine
- * makes the calls; the only state kept is the component, the clock and the start time.
+ * to one component, text goes through the system clipboard and messages go to the log. Clipboard
+ * text has its line endings translated: the engine gets "\n", Windows gets "\r\n". The engine makes
+ * the calls; the only state kept is the component, the clock and the start time.
  */
 #include "util/rml/JuceAppSystemInterface.h"
 
 #include "debug/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace velk::util::rml {
+
+namespace {
+
+// The text with each line ending ("\r\n", "\r" or "\n") written as `ending`. A "\r\n" pair is one
+// ending, so "a\r\nb" stays two lines. Bytes of multi-byte UTF-8 characters never equal '\r' or
+// '\n', so going byte by byte is safe.
+std::string withLineEndings(std::string_view text, std::string_view ending)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += ending;
+    }
+    return result;
+}
+
+// The engine's text as other programs expect it on the clipboard: Windows ends lines with "\r\n",
+// the other platforms take the text as it is.
+std::string toClipboardText(const std::string& text)
+{
+#if JUCE_WINDOWS
+    return withLineEndings(text, "\r\n");
+#else
+    return text;
+#endif
+}
+
+} // namespace
 
 juce::MouseCursor::StandardCursorType cursorForName(std::string_view name)
 {
@@ -55,14 +93,18 @@
 
 void JuceAppSystemInterface::SetClipboardText(const Rml::String& text)
 {
-    // The length is passed along, so the text does not have to end at a null byte.
-    juce::SystemClipboard::copyTextToClipboard(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    const std::string translated = toClipboardText(text);
+    // The length is passed along, so the text does not have to end at a null byte. It is the
+    // translated length, which "\r\n" endings can make longer than the engine's text.
+    juce::SystemClipboard::copyTextToClipboard(
+        juce::String::fromUTF8(translated.data(), static_cast<int>(translated.size())));
 }
 
 void JuceAppSystemInterface::GetClipboardText(Rml::String& text)
 {
-    // Replaces the caller's text with the clipboard's as UTF-8, the engine's encoding.
-    text = juce::SystemClipboard::getTextFromClipboard().toStdString();
+    // Replaces the caller's text with the clipboard's as UTF-8, the engine's encoding. Other
+    // programs may end lines with "\r\n" or "\r"; the engine gets "\n" for either.
+    text = withLineEndings(juce::SystemClipboard::getTextFromClipboard().toStdString(), "\n");
 }
 
 void JuceAppSystemInterface::ActivateKeyboard(Rml::Vector2f /*caret_position*/, float /*line_height*/) {}
